The test host runs exactly one command per process, so nothing that an extension library keeps between commands can be tried out. I want to run several commands in turn against one loaded library. On the command line, `@then` starts the next command, and `@result` as an argument passes the latest result of an earlier command; `Draw` keeps reading its own arguments. With several commands, print `running <name>` before each one. A misspelt command name should be found before anything runs, and exit code 2 should end the sequence. Ordinary single-command calls keep their output and exit codes.

Today `main` takes the library and one `command` from `argv`, and everything after them becomes `args`. It looks that one command up in `host.handlers`, runs it, prints the `calls:` line, calls `exit()` and closes the module. The process therefore sees at most one handler call between `JSAEntry` and `JSAExit`.

That is too little for an extension library, because its handlers can share globals. A command that stores something and another that reads it back cannot be tested together: each needs its own process, and the state is gone by the second one. The same holds for a command whose text result is meant to be the input of another command. A caller would have to capture the `result:` line, or write the result to a file with `--result-file`, and start the host again.

The need is for a sequence inside one process, so the command line has to say where one command ends and the next begins. The file already uses words with a leading `@` for special arguments, namely `@null` and `@file=PATH`. A separator called `@then` fits that convention and needs no escaping in a shell, which a semicolon would. A script file with one command per line would be the other option, but it would need its own quoting rules for arguments with spaces, and `argv` already solves that.

For the hand-over of results, `@result` belongs in `ReadArgument` beside the other two special words. `SetStringResult` is the one place where a result arrives, so it can keep the latest one in the host. I store it as an `Argument`, because that type already distinguishes no text from empty text, and building a `std::string` directly from a null `text` would be undefined. `ReadArgument` returns a copy, so a handler that sets a new result while it still holds the pointer to its argument does not lose the text under its hands.

An example shows the difference. Take the words `Set a @then Get` after the library, where `Set` and `Get` stand for two registered commands. Under the present lines `command` is `Set` and `args` holds `a`, `@then` and `Get`, so `Set` receives three texts and `Get` never runs. Under the new lines `ReadSteps` gives two steps, `Set` with the argument `a` and `Get` with none. The output has `running Set`, whatever `Set` prints, `running Get`, whatever `Get` prints, and then a single `calls:` line with the totals of both.

With `Get` alone there is one step. The `running` line is printed only when there is more than one step, so the output of an ordinary single-command call stays what it is now. That matters because tests probably compare this output literally. The padding to eight handles with `none` moves unchanged into `Run`, so a command that reads more arguments than it was given still gets nulls, in each step separately.

A separator with no command beside it needs an answer. `Set a @then` ends with nothing to run, and `Set @then @then Get` has a gap in the middle. In both cases `ReadSteps` returns no steps, and `main` answers with the usage text and 2 before it loads the library. Treating the second `@then` as a command name would also end with 2, but with a message about an unregistered command that hides the actual mistake.

The lookup of names should happen for the whole sequence before the first handler runs. Otherwise a misspelt third command would be noticed only after the first two have already had their effects. The message `no command ... registered` and the return value 2 stay as they are for a single command.

Arguments, on the other hand, are read just before their own command. `@result` requires it, since the text does not exist earlier. It also means that `@file=PATH` can name the file given with `--result-file`: the stream in `SetStringResult` is a temporary, so it is closed by the time the next command reads the file. With that option each result replaces the one before it in the file, as already happens when one command sets two results, and the opening comment should say so.

`@result` in a run where no result has been set yet is a mistake in the call. `ReadArgument` throws for it as it does for an unreadable file, and the existing handler prints the message and returns 2. As today, this path returns at once, without the `calls:` line and without calling `exit()`. I keep that for later steps as well, because a different ending there would give one failure two forms. I also keep the `try` block around the reading only, so that an exception out of a handler is not mistaken for a bad argument.

The exit code needs a rule for several commands. At present a command other than `Draw` gives 1 when `host.errors` is above 0, and `Draw` gives its own return value. I take the highest value of all steps. A reported error leaves the sequence running, since the behaviour after an error is one of the things worth testing. A 2 stops it, because the call or its surroundings are wrong, and control then still reaches the `calls:` line and `exit()`, as it does now after a `Draw` that returns 2.

One consequence of that rule has to be accepted. The present lines do not consult `host.errors` after `Draw`, so an error reported during a `Draw` does not turn into exit code 1 by itself. That remains so for a `Draw` at the end of a sequence. A later command of another kind does see the count and gives 1. Changing the exit code of `Draw` would alter single calls, and it is a separate question. The error is in any case printed and counted in the `calls:` line.

The two new words do take something away: the literal texts `@then` and `@result` can no longer be passed directly to a command. A text of that kind can still come from a file through `@file=PATH`, whose bytes are not interpreted again. `Draw` receives its words as they stand, so `@result` has no special meaning there, and its `@null` form works inside a sequence as well. The opening comment and the usage text both need the new form.

A test should run two commands of a library that shares state between them and check the order of the `running` lines and the single `calls:` line. A second test should pass `@result` to a command that returns its argument and compare the two results. Two more should check that a misspelt second name gives 2 without any `running` line, and that a trailing `@then` gives the usage text. The existing single-command tests cover the unchanged output.

@@ -1,20 +1,28 @@
 // A small extension host for tests and trials: loads an extension library,
 // hands it the host table, records the commands it registers, runs one of them
-// and prints what came back.
+// or several in turn, and prints what came back.
 //
 //   golive_host [--result-file=FILE] LIBRARY COMMAND [ARGUMENT...]
+//               [@then COMMAND [ARGUMENT...]]...
 //   golive_host LIBRARY Draw LEFT TOP RIGHT BOTTOM WIDTH HEIGHT PNG
 //   golive_host LIBRARY Draw @null
 //
 // Arguments are read as text or as integers, whichever the command asks for;
-// "@null" passes no text at all, "@file=PATH" the bytes of the file. Draw paints
-// into a white WIDTH x HEIGHT surface and writes it as PNG; "Draw @null" passes
-// no record at all.
+// "@null" passes no text at all, "@file=PATH" the bytes of the file, "@result"
+// the latest result of an earlier command. Draw paints into a white WIDTH x
+// HEIGHT surface and writes it as PNG; "Draw @null" passes no record at all.
+//
+// "@then" starts another command (Draw too) in the same loaded library, so that
+// it finds what the commands before it left there. All names are looked up
+// before the first command runs; arguments are read just before their own
+// command. A reported error does not end the sequence, an exit code of 2 does.
 //
 // Output, one line each: "registered <name>" per registration, "JSAEntry
-// returned <n>", "result: <text>" per result set (or the bytes into FILE),
-// "error: <text>" per error reported, then "calls: <results> result(s),
-// <errors> error(s)". Exit code 0, 1 when an error was reported, 2 on bad use.
+// returned <n>", "running <name>" before each of several commands, "result:
+// <text>" per result set (or the bytes into FILE, each result replacing the one
+// before), "error: <text>" per error reported, then "calls: <results>
+// result(s), <errors> error(s)" for all commands together. Exit code 0, 1 when
+// an error was reported, 2 on bad use; of several commands the highest.
 #include "platform/golive/HostTable.h"
 #include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/gdi/Gdi.h"
@@ -45,6 +53,7 @@
     std::vector<std::string> registered;
     std::map<std::string, GoLiveCommandHandler> handlers;
     std::string resultFile;
+    Argument lastResult;  // what "@result" passes, once results > 0
     int results = 0;
     int errors = 0;
 };
@@ -66,6 +75,7 @@
 extern "C" void SetStringResult(GoLiveHostTable* table, const char* text, void*) {
     Host* host = TheHost(table);
     ++host->results;
+    host->lastResult = Argument{text == nullptr, text ? text : ""};
     if (!host->resultFile.empty())
         std::ofstream(host->resultFile, std::ios::binary) << text;
     else
@@ -86,8 +96,13 @@
     std::cout << "error: " << text << "\n";
 }
 
-Argument ReadArgument(const std::string& text) {
+// Throws when there is nothing to read: no such file, no result so far.
+Argument ReadArgument(const Host& host, const std::string& text) {
     if (text == "@null") return {true, ""};
+    if (text == "@result") {
+        if (host.results == 0) throw std::runtime_error("no result yet to pass as @result");
+        return host.lastResult;
+    }
     if (text.rfind("@file=", 0) == 0) {
         std::ifstream in(text.substr(6), std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + text.substr(6));
@@ -96,8 +111,46 @@
     return {false, text};
 }
 
+// One command of the sequence, with its arguments as given.
+struct Step {
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// Splits the words after the library at each "@then". Empty when a command is
+// missing before, between or after them.
+std::vector<Step> ReadSteps(const std::vector<std::string>& words) {
+    std::vector<Step> steps;
+    bool commandExpected = true;
+    for (const std::string& word : words) {
+        if (word == "@then") {
+            if (commandExpected) return {};
+            commandExpected = true;
+        } else if (commandExpected) {
+            steps.push_back({word, {}});
+            commandExpected = false;
+        } else {
+            steps.back().args.push_back(word);
+        }
+    }
+    if (commandExpected) return {};
+    return steps;
+}
+
+// Runs a command other than Draw; 1 when an error has been reported so far.
+int Run(const Host& host, GoLiveCommandHandler handler, std::vector<Argument>& values) {
+    std::vector<void*> handles;
+    for (Argument& value : values) handles.push_back(&value);
+    // A command may read more arguments than were given: those are null.
+    Argument none{true, ""};
+    while (handles.size() < 8) handles.push_back(&none);
+    handler(nullptr, handles.data(), nullptr);
+    return host.errors > 0 ? 1 : 0;
+}
+
 int Usage() {
     std::cerr << "usage: golive_host [--result-file=FILE] LIBRARY COMMAND [ARGUMENT...]\n"
+                 "                   [@then COMMAND [ARGUMENT...]]...\n"
                  "       golive_host LIBRARY Draw LEFT TOP RIGHT BOTTOM WIDTH HEIGHT PNG\n"
                  "       golive_host LIBRARY Draw @null\n";
     return 2;
@@ -142,8 +195,9 @@
     if (next < argc && std::string(argv[next]).rfind(resultOption, 0) == 0)
         host.resultFile = std::string(argv[next++]).substr(resultOption.size());
     if (argc - next < 2 || !golive_host_table_is_c()) return Usage();
-    const std::string library = argv[next++], command = argv[next++];
-    std::vector<std::string> args(argv + next, argv + argc);
+    const std::string library = argv[next++];
+    const std::vector<Step> steps = ReadSteps(std::vector<std::string>(argv + next, argv + argc));
+    if (steps.empty()) return Usage();
 
     // Kept mapped after dlclose: the leak checker then still sees the library's
     // globals as roots, and its frames keep their names in any report.
@@ -166,29 +220,33 @@
     const intptr_t entered = entry(&host.table);
     std::cout << "JSAEntry returned " << entered << "\n";
 
-    auto found = host.handlers.find(command);
-    if (found == host.handlers.end()) {
-        std::cerr << "no command " << command << " registered\n";
-        return 2;
-    }
-    int status = 0;
-    if (command == "Draw") {
-        status = Draw(found->second, args);
-    } else {
-        std::vector<Argument> values;
-        try {
-            for (const std::string& arg : args) values.push_back(ReadArgument(arg));
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
+    // All names are looked up first: a misspelt one must not leave the sequence
+    // half done.
+    for (const Step& step : steps) {
+        if (host.handlers.count(step.command) == 0) {
+            std::cerr << "no command " << step.command << " registered\n";
             return 2;
         }
-        std::vector<void*> handles;
-        for (Argument& value : values) handles.push_back(&value);
-        // A command may read more arguments than were given: those are null.
-        Argument none{true, ""};
-        while (handles.size() < 8) handles.push_back(&none);
-        found->second(nullptr, handles.data(), nullptr);
-        status = host.errors > 0 ? 1 : 0;
+    }
+    int status = 0;
+    for (const Step& step : steps) {
+        if (steps.size() > 1) std::cout << "running " << step.command << "\n";
+        GoLiveCommandHandler handler = host.handlers[step.command];
+        int answer = 0;
+        if (step.command == "Draw") {
+            answer = Draw(handler, step.args);
+        } else {
+            std::vector<Argument> values;
+            try {
+                for (const std::string& arg : step.args) values.push_back(ReadArgument(host, arg));
+            } catch (const std::exception& e) {
+                std::cerr << e.what() << "\n";
+                return 2;
+            }
+            answer = Run(host, handler, values);
+        }
+        if (answer > status) status = answer;
+        if (status == 2) break;
     }
     std::cout << "calls: " << host.results << " result(s), " << host.errors << " error(s)\n";
     exit();
